The find_directory tests check every constant in the BeOS layout and in the user's Linux layout, but the constant table has no path for the system layout, the one for an install for every user. A folder that wrongly moves, or wrongly stays, when that layout is on could go unnoticed. Check each constant in the table with the system layout on, check that a VANTRY_ROOT tree is unaffected by it, and check what linux_system_folder answers for each constant, whichever layout is in use. The existing checks must stay as strict as they are.

The table in this test describes each constant with a Row: the directory_which value, its number, its BeOS path, and a Base plus a suffix for the Linux layout. That covers two layouts. FindDirectory.h documents a third state, the system layout of Linux, which set_linux_system_layout turns on. Row has no field for it, so a loop over kRows has no way to say what a constant should become in that state.

The header is precise about what the system layout does. The menu folder becomes /usr/local/share/applications, the boot folder /etc/xdg/autostart, and Applications /opt. It also says that linux_system_folder answers null for a folder which the system layout keeps where the user's layout has it. So the contract has two halves: three constants move, and the rest stay. The second half is the one that needs the full table, because a few chosen constants cannot show that nothing else moved.

The natural place for the missing knowledge is the table itself. I give Row a last member named system, with nullptr as its default value. Row stays an aggregate, so the rows that end after the suffix remain valid and get nullptr. Only the rows for B_USER_BOOT_DIRECTORY, B_USER_DESKBAR_DIRECTORY and B_APPS_DIRECTORY need a value. A null there has the same meaning as a null from linux_system_folder, so the two can be compared directly.

I consider a separate list of the three moved constants inside a new test. It would work, but each loop would then have to search that list to decide which expectation applies. It would also split the description of one constant over two places. With the member in Row, someone who adds a constant sees all its paths together and decides there whether the system layout moves it.

The expected path in the user's layout is also needed a second time. Today LinuxLayoutFromTheEnvironment builds a local bases array and computes bases[row.base] + row.linux. A system-layout test needs the same result for every row whose system member is null. Copying the array would leave two lists which must both follow the order of the Base enum. I move it into LinuxLayout as PathOf, since that struct already owns the temporary folder and the variables from which the bases come.

The move must not weaken the existing test. PathOf uses the same six entries in the same order and the same concatenation, so LinuxLayoutFromTheEnvironment compares Find(row.which) with the same string as before. Take B_TRASH_DIRECTORY and suppose the temporary folder is /t. The base kData gives /t/data, the suffix is /Trash/files, and the expectation is /t/data/Trash/files both under the present lines and under the new ones. The comment on kDesktop moves along with the array, because the value home/Desktop holds only while no user-dirs file exists in the config folder.

The layout flag is global to the process, which matters as soon as more tests set it. The test just before the place where I add mine ends with a plain set_linux_system_layout(false). That is easy to forget, and an ASSERT_EQ that fails inside a loop returns from the test before such a last line runs. One of my loops does use ASSERT_EQ. I therefore add ScopedSystemLayout, which sets the flag in its constructor and sets it to false in its destructor, so that a failing check cannot leak the system layout into a later test.

The first new test turns the system layout on inside a LinuxLayout and goes through all of kRows. The expectation is row.system when there is one, and env.PathOf(row) otherwise. For B_APPS_DIRECTORY, again with /t as the temporary folder, the only Linux expectation that the present row can give is /t/home/Applications. The new row also carries /opt, and the test expects that value. For B_USER_FONTS_DIRECTORY the member is null, so the expectation stays /t/data/fonts, and an unwanted move of that folder would fail.

The same test also calls the form of find_directory that takes a device number and a buffer, with -1 as the device. The header says that a negative device means the boot volume, so both forms must give the same path. Checking them side by side costs a few lines, and it catches a system layout that only one of the two overloads respects. The buffer has B_PATH_NAME_LENGTH bytes, which is ample for these paths.

The second test covers the limit in the header's words "never with VANTRY_ROOT". It turns the flag on first and then sets the root variable. That is the order in which a leftover flag could do harm. It expects linux_system_layout to report false, and every row to give its BeOS path below the root. With /t as the temporary folder, B_APPS_DIRECTORY must therefore give /t/boot/apps and not /opt, although its row now has a system path.

The third test covers linux_system_folder. Its documentation says that it answers for the system layout whichever layout is in use, so one call with one setting would not be enough. The test runs with the flag off and on, and in each pass it checks the table before and after VANTRY_ROOT is set. B_USER_BOOT_DIRECTORY must answer /etc/xdg/autostart in all four states, and B_USER_LIB_DIRECTORY must answer null in all four.

For that comparison I use EXPECT_STREQ and not a conversion to std::string. Building a std::string from a null pointer is undefined behaviour, and null is the correct answer for most constants. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so it states the contract without a helper. On a mismatch it prints both sides, and SCOPED_TRACE adds the number of the constant.

One case deserves care: B_COMMON_BOOT_DIRECTORY. As far as I know its Linux path is already /etc/xdg/autostart, the same folder to which the user's boot folder moves. Its row still gets no system value, because the layout does not move it, and the header then promises null. I also leave out a constant outside the enum. The header does not say what linux_system_folder answers for one, and a test should not invent that rule.

No production code has to change for this, and no new include is needed. FindDirectory.h already declares set_linux_system_layout, linux_system_layout and linux_system_folder, and the assertions come from the test library in use. What remains to be confirmed by running the tests is that the implementation keeps what its header promises for every row. If a constant fails there, the trace gives its number, and either the header or the implementation has to be put right.

@@ -16,13 +16,16 @@
 enum Base { kAbs, kHome, kConfig, kData, kDesktop, kTemp };
 
 // One row for each constant: its expected numeric value, its path in the BeOS layout, and its
-// Linux-layout path given as a base plus a suffix. An empty suffix means the base itself.
+// Linux-layout path given as a base plus a suffix. An empty suffix means the base itself. The last
+// member is the path in the system layout of Linux; it is null for a folder which that layout
+// keeps where the user's layout has it.
 struct Row {
 	directory_which which;
 	int value;
 	const char* beos;
 	Base base;
 	const char* linux;
+	const char* system = nullptr;
 };
 
 // There are 51 rows, grouped by value in the ranges 0–1, 1000s, 2000s, 3000s and 4000s. For
@@ -75,11 +78,13 @@
         {B_USER_DIRECTORY, 3000, "/boot/home", kHome, ""},
         {B_USER_CONFIG_DIRECTORY, 3001, "/boot/home/config", kConfig, ""},
         {B_USER_ADDONS_DIRECTORY, 3002, "/boot/home/config/add-ons", kHome, "/.local/lib/add-ons"},
-        {B_USER_BOOT_DIRECTORY, 3003, "/boot/home/config/boot", kConfig, "/autostart"},
+        {B_USER_BOOT_DIRECTORY, 3003, "/boot/home/config/boot", kConfig, "/autostart",
+         "/etc/xdg/autostart"},
         {B_USER_FONTS_DIRECTORY, 3004, "/boot/home/config/fonts", kData, "/fonts"},
         {B_USER_LIB_DIRECTORY, 3005, "/boot/home/config/lib", kHome, "/.local/lib"},
         {B_USER_SETTINGS_DIRECTORY, 3006, "/boot/home/config/settings", kConfig, ""},
-        {B_USER_DESKBAR_DIRECTORY, 3007, "/boot/home/config/be", kData, "/applications"},
+        {B_USER_DESKBAR_DIRECTORY, 3007, "/boot/home/config/be", kData, "/applications",
+         "/usr/local/share/applications"},
         {B_USER_PRINTERS_DIRECTORY, 3008, "/boot/home/config/settings/printers", kConfig,
          "/printers"},
         {B_USER_TRANSLATORS_DIRECTORY, 3009, "/boot/home/config/add-ons/Translators", kHome,
@@ -87,7 +92,7 @@
         {B_USER_MEDIA_NODES_DIRECTORY, 3010, "/boot/home/config/add-ons/media", kHome,
          "/.local/lib/add-ons/media"},
         {B_USER_SOUNDS_DIRECTORY, 3011, "/boot/home/config/sounds", kData, "/sounds"},
-        {B_APPS_DIRECTORY, 4000, "/boot/apps", kHome, "/Applications"},
+        {B_APPS_DIRECTORY, 4000, "/boot/apps", kHome, "/Applications", "/opt"},
         {B_PREFERENCES_DIRECTORY, 4001, "/boot/preferences", kAbs, "/usr/bin"},
         {B_UTILITIES_DIRECTORY, 4002, "/boot/utilities", kAbs, "/usr/bin"},
 };
@@ -119,6 +124,29 @@
 	ScopedEnv config{"XDG_CONFIG_HOME", temp / "config"};
 	ScopedEnv data{"XDG_DATA_HOME", temp / "data"};
 	ScopedEnv tmp{"TMPDIR", temp / "tmp"};
+
+	// The path of the row's folder in the user's layout. The entries are indexed in the order of
+	// the Base enum. kAbs is the empty string, so its suffixes are absolute paths. kDesktop is
+	// home/Desktop as long as no user-dirs file exists in the config folder.
+	std::string PathOf(const Row& row) const
+	{
+		const std::string bases[] = {"",
+		                             temp / "home",
+		                             temp / "config",
+		                             temp / "data",
+		                             temp / "home/Desktop",
+		                             temp / "tmp"};
+		return bases[row.base] + row.linux;
+	}
+};
+
+// Sets the system-layout flag for the life of one object. The flag is global state, so it goes
+// back to false at the end, also when a failed assertion leaves the test early.
+struct ScopedSystemLayout {
+	explicit ScopedSystemLayout(bool system) { set_linux_system_layout(system); }
+	~ScopedSystemLayout() { set_linux_system_layout(false); }
+	ScopedSystemLayout(const ScopedSystemLayout&) = delete;
+	ScopedSystemLayout& operator=(const ScopedSystemLayout&) = delete;
 };
 
 } // namespace
@@ -150,20 +178,11 @@
 TEST(FindDirectoryTest, LinuxLayoutFromTheEnvironment)
 {
 	LinuxLayout env;
-	// The entries are indexed in the order of the Base enum. kAbs is the empty string, so its
-	// suffixes are absolute paths. kDesktop is home/Desktop because no user-dirs file exists at
-	// this point.
-	const std::string bases[] = {"",
-	                             env.temp / "home",
-	                             env.temp / "config",
-	                             env.temp / "data",
-	                             env.temp / "home/Desktop",
-	                             env.temp / "tmp"};
 	for (const Row& row : kRows) {
 		SCOPED_TRACE(row.value);
 		// For example, B_TRASH_DIRECTORY uses kData and "/Trash/files", which gives
 		// temp/data/Trash/files.
-		EXPECT_EQ(Find(row.which), bases[row.base] + row.linux);
+		EXPECT_EQ(Find(row.which), env.PathOf(row));
 	}
 }
 
@@ -203,6 +222,56 @@
 	set_linux_system_layout(false);
 }
 
+// Every constant with the system layout on: the rows with a system path move there, and all the
+// others stay where the user's layout has them. The BPath form and the buffer form with device -1
+// must agree.
+TEST(FindDirectoryTest, SystemLayoutKeepsEveryOtherFolder)
+{
+	LinuxLayout env;
+	ScopedSystemLayout layout(true);
+	EXPECT_TRUE(linux_system_layout());
+	for (const Row& row : kRows) {
+		SCOPED_TRACE(row.value);
+		const std::string expected = row.system != nullptr ? row.system : env.PathOf(row);
+		EXPECT_EQ(Find(row.which), expected);
+		char buffer[B_PATH_NAME_LENGTH];
+		ASSERT_EQ(find_directory(row.which, -1, false, buffer, sizeof(buffer)), B_OK);
+		EXPECT_EQ(std::string(buffer), expected);
+	}
+}
+
+// The flag is on before the root variable is set, and still no constant leaves the BeOS layout.
+TEST(FindDirectoryTest, BeOSLayoutIgnoresTheSystemLayout)
+{
+	TempFolder temp;
+	ScopedSystemLayout layout(true);
+	ScopedEnv root("VANTRY_ROOT", temp / "boot");
+	EXPECT_FALSE(linux_system_layout());
+	for (const Row& row : kRows) {
+		SCOPED_TRACE(row.value);
+		EXPECT_EQ(Find(row.which), Replace(row.beos, temp / "boot"));
+	}
+}
+
+// linux_system_folder answers the same in the user's, the system and the BeOS layout: the system
+// path of a folder that moves, and null for every other one.
+TEST(FindDirectoryTest, SystemFolderDoesNotDependOnTheLayoutInUse)
+{
+	LinuxLayout env;
+	for (const bool system : {false, true}) {
+		ScopedSystemLayout layout(system);
+		for (const Row& row : kRows) {
+			SCOPED_TRACE(row.value);
+			EXPECT_STREQ(linux_system_folder(row.which), row.system) << system;
+		}
+		ScopedEnv root("VANTRY_ROOT", env.temp / "boot");
+		for (const Row& row : kRows) {
+			SCOPED_TRACE(row.value);
+			EXPECT_STREQ(linux_system_folder(row.which), row.system) << system << " with a root";
+		}
+	}
+}
+
 // The inner block checks the fallbacks: with XDG_CONFIG_HOME unset, settings go to home/.config. A
 // relative XDG_DATA_HOME is ignored in favour of home/.local/share. With TMPDIR unset, the temp
 // folder is /tmp.
